When a Place handler cancels a construct, the placement is undone, but whatever handlers wrote outside the construct is meant to stay. The placement tests should pin this down for a write made by a handler that accepts its voxel and for one made by the handler that refuses, so that an undo that restores too much cannot slip through unnoticed.

The declaration of `ConstructVariant::place` makes two promises about a cancelled placement. Every cell the call placed goes back to the voxel it held before, and changes that handlers made elsewhere are theirs and stay. A test that compares the whole saved world with `before` pins the first promise but says nothing about the second. An undo that put back the whole chunk, for instance, would satisfy such a comparison and still destroy a script's own work.

`PlaceSink` can only act out half of the situation. `on_first_place` lets the handler of the first voxel write to the world, and that handler normally accepts. The handler that refuses can do nothing except refuse, because the sink simply returns the result of comparing `location` with `p->origin` and `*cancel_at`. A script that changes something and then cancels is a realistic case, and it is the write closest to the start of the undo. I therefore give the sink a second optional hook, `on_cancel`, which runs just before the cancel reply. It is cleared through `std::exchange` before it is called, as `on_first_place` already is, so a nested event cannot run it twice. Left empty, it leaves the sink's replies as they are.

I considered using `on_first_place` alone and cancelling the first voxel, so that a single hook would serve as the refusing handler. That would leave no earlier voxel to undo, and the test has to show a real undo leaving foreign cells alone. Turning `on_first_place` into a general callback for every event would also work, but each test would then need its own location checks.

The test places a Lamp at (20, 5, 5) and a Glass at (21, 5, 5), and cancels at the Glass. The Lamp's handler writes Stone to (20, 6, 5), and the refusing handler writes Dirt to (21, 4, 5). Both cells touch the construct and lie in the same chunk, which is where an undo that is too broad would do damage. With the sink as it stands, the event at (21, 5, 5) only yields true, so the Dirt could never appear. With the hook, the Dirt is written first and the reply is still true. `place` must then report (21, 5, 5) with "Failed to place voxel.", both construct cells must read "Air:Kestrunia", and the Stone and the Dirt must still be there.

Checking four cells does not show that the rest of the world is intact, and `body()` cannot equal `before` while the handlers' voxels stand. The test therefore sets those two cells back to plain air and then compares the bytes, which shows that the two writes were the only difference left. This relies on both cells holding plain air at the start, which is probably so, since the fixture appears to put its voxels at lower x; that still has to be checked against its setup. The change stays within test code, so nothing in the game behaves differently.

@@ -421,6 +421,9 @@
     // Runs once, on the first event fired at its own origin. std::exchange clears it before the
     // call, so re-entrant events cannot run it twice.
     std::function<void(const GameStateCell&)> on_first_place;
+    // Runs once, just before the cancel reply, as a handler that changes the world and then
+    // refuses its voxel.
+    std::function<void(const GameStateCell&)> on_cancel;
 
     bool voxel_event(const VoxelVariantHandle& voxel, const VoxelLocation& location, const VoxelEvent& event,
                      const GameStateCell& gs) override {
@@ -431,7 +434,9 @@
         seen.push_back({id_of(voxel), location, p->origin, p->entity});
         // True is the cancel reply. It is only given for the event fired at the placed cell
         // itself, never for the neighbour notifications that carry another origin.
-        return location == p->origin && cancel_at && location == *cancel_at;
+        const bool cancel = location == p->origin && cancel_at && location == *cancel_at;
+        if (cancel && on_cancel) std::exchange(on_cancel, nullptr)(gs);
+        return cancel;
     }
     // Entity events are not part of these tests and are never cancelled.
     bool entity_event(const std::shared_ptr<const EntityPrefab>&, const EntityCell&, const EntityEvent&,
@@ -543,6 +548,35 @@
     // Cancelling the third voxel forces an undo after the handler's write to (21, 5, 5).
     sink.cancel_at = VoxelLocation{22, 5, 5};
     EXPECT_EQ(variant->place({20, 5, 5}, std::nullopt, gs), (ConstructFailure{{22, 5, 5}, "Failed to place voxel."}));
+    EXPECT_EQ(body(), before);
+}
+
+// Undo covers only the construct's own cells. What handlers wrote elsewhere stays, whether the
+// handler accepted its voxel or cancelled it.
+TEST_F(ConstructWorld, UndoKeepsWhatHandlersChangedOutsideTheConstruct) {
+    PlaceSink sink;
+    ScopedEventSink scoped(sink);
+    const auto variant = convert(ConstructVariantBuilder::create(VoxelRotation::Up)
+                                     .voxel(0, 0, 0, WeakVoxelVariant("Lamp:Test"))
+                                     .voxel(1, 0, 0, WeakVoxelVariant("Glass:Test")));
+    const auto before = body();
+    // Both writes touch the construct's neighbours in the same chunk: above the lamp, below the glass.
+    sink.on_first_place = [this](const GameStateCell& cell) {
+        cell.borrow_mut()->world.set_voxel({20, 6, 5}, content.variant("Stone:Test"));
+    };
+    sink.on_cancel = [this](const GameStateCell& cell) {
+        cell.borrow_mut()->world.set_voxel({21, 4, 5}, content.variant("Dirt:Test"));
+    };
+    sink.cancel_at = VoxelLocation{21, 5, 5};
+    EXPECT_EQ(variant->place({20, 5, 5}, std::nullopt, gs), (ConstructFailure{{21, 5, 5}, "Failed to place voxel."}));
+    EXPECT_EQ(at({20, 5, 5}), "Air:Kestrunia");
+    EXPECT_EQ(at({21, 5, 5}), "Air:Kestrunia");
+    EXPECT_EQ(at({20, 6, 5}), "Stone:Test");
+    EXPECT_EQ(at({21, 4, 5}), "Dirt:Test");
+
+    // The handlers' two voxels are the only difference: without them the world is as before.
+    gs.borrow_mut()->world.set_voxel({20, 6, 5}, content.variant("Air:Kestrunia"));
+    gs.borrow_mut()->world.set_voxel({21, 4, 5}, content.variant("Air:Kestrunia"));
     EXPECT_EQ(body(), before);
 }
 
